The two ways the save watcher recognises a tool's new picture file disagree, so a test can be told that a save has begun when it has not. Any deleted file the tool still holds open under the folder counts, even in a subfolder, and so does an event for an unrelated name that merely starts with "#". When the folder is the root directory, the open descriptors never match. Both sources should accept the same names, and descriptors only for files directly in the watched folder, including the root. Tests that interrupt a save depend on this answer.

The wait has two sources of evidence that a save has begun: the names carried by inotify events, and the links of the tool's open descriptors. Both are meant to recognise the same file, which is either an unnamed O_TMPFILE file shown as "#<inode>" or a named one starting with ".tintwalk-". At present each source applies its own test, and neither test is quite what the comments describe.

On the event side, is_save_file_name accepts any name whose first character is '#'. The comment above it says that the rest is an inode number, but the code never looks at the rest. An event for "#notes#", the kind of name an editor gives its autosave file, makes save_event_queued return true although no picture is being written.

On the descriptor side, holds_save_file never checks for '#' at all. It takes the " (deleted)" suffix alone as proof, for any link that starts with the folder and a slash. Suppose the folder is "/tmp/a" and the tool holds "/tmp/a/in.dat (deleted)". The prefix matches, the suffix matches, and the function returns true, although in.dat is merely a file that somebody removed while the tool had it open. The same happens for "/tmp/a/sub/in.dat (deleted)", which is not even in the watched folder.

There is also a miss in the other direction. holds_save_file builds its prefix as folder + "/", and canonical returns "/" for the root directory. The prefix is then "//", which no real path in /proc starts with, so a link such as "/#4711 (deleted)" is skipped. In that case the descriptor source can never answer, and the wait depends on the events alone.

I want one rule for the name, used by both sources. Simply adding a '#' check to holds_save_file would fix the in.dat case, but it would leave two copies of the rule that can drift apart again, and "#notes#" would still pass on the event side. So the name test becomes kind_of_save_file, which returns a small enum: named, unnamed or none. A name is unnamed only if '#' is followed by at least one character and every following character is a decimal digit.

A plain bool is not enough, because the two kinds need different treatment in a descriptor's link. The kernel shows an unnamed file with the " (deleted)" mark, so "#12" without the mark is an ordinary file that happens to have that name. The present code does not accept such a link either, and I keep it that way. A ".tintwalk-" file counts with or without the mark, as it does now. An event carries only the name, so save_event_queued can ask no more than whether the kind is something other than none.

For the links, is_save_file_link does the work in a fixed order. It first requires the prefix and refuses a link with a further '/' after it, which excludes subfolders. It then strips the mark, remembers whether it was there, and passes the bare name to kind_of_save_file. The slash check has to be explicit: ".tintwalk-a/b" starts with the right prefix, and the name rule alone would accept it.

The real path of the folder is worked out in wait_for_save today, while the slash is added in holds_save_file. That split is what lets the root case go wrong, so I move both into link_prefix. It resolves the folder, falls back to the given path when canonical fails, and appends '/' only if the path does not already end with one. "/tmp/a" gives "/tmp/a/", and "/" stays "/". The call still happens once per wait, before the loop starts, so the 2 ms rounds do not resolve the path again.

With the new code, the examples come out as follows. "/tmp/a/in.dat (deleted)" is reduced to "in.dat", whose kind is none, so it no longer counts. "/tmp/a/#4711 (deleted)" is reduced to "#4711" with the mark seen, so it counts as before. With the root as the folder, "/#4711 (deleted)" now matches the prefix "/" and is accepted. An event for "#notes#" is rejected because 'n' is not a digit.

One case deserves thought: if the tool holds the old output open while the new picture replaces it, that old file gets the mark, and today it counts as evidence. It will not count any more. That replacement comes at the end of a save, and the new file's own events have probably been queued well before then, so I do not expect a test to depend on it. The existing signal and save fault tests should still be run to check this.

The functions that the tests call, watch_folder, wait_for_save and save_event_queued, keep their signatures, so the output, fault and signal tests need no adjustment. The signal trials ask save_event_queued directly whether a save began, and for them a stray "#" name would turn a run into the wrong category. The strncmp call disappears, so <cstring> can go with it. The opening comment should also say that the two sources share the rule for names.

A test should pin down both directions. A process that holds a deleted file with an ordinary name in the folder should not end the wait with true, and neither should a deleted file in a subfolder. Creating "#notes#" in a watched folder should leave save_event_queued false, while creating a ".tintwalk-" file should make it true. An O_TMPFILE file held open should be found through the descriptors even when the watch is -1, because poll ignores a negative descriptor and the wait then relies on the links alone.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 
 #include "support/deadline.h"
@@ -15,7 +14,8 @@
 namespace {
 
 // Tells when a tool has begun to save by watching the folder it writes into, from two sources:
-// inotify events that carry the new file's name, and the links of the tool's open descriptors. The
+// inotify events that carry the new file's name, and the links of the tool's open descriptors.
+// kind_of_save_file holds the one rule by which both tell that file from others by its name. The
 // watch has to exist before the tool starts, since inotify reports nothing that happened earlier.
 // The wait then asks both sources in turn until one answers, the tool ends or the time is up.
 // Reading the events takes them off the descriptor, so one call's findings are not seen again by
@@ -33,20 +33,52 @@
 
 // The names the new picture's file has in its folder: "#<inode>" for an
 // unnamed O_TMPFILE file, ".tintwalk-XXXXXX" for a named one.
-bool is_save_file_name(const char *name)
+enum class save_file { none, unnamed, named };
+
+save_file kind_of_save_file(const std::string &name)
 {
-    return name[0] == '#' || strncmp(name, ".tintwalk-", 10) == 0;
+    if (starts_with(name, ".tintwalk-"))
+        return save_file::named;
+    // An inode number is all digits, so an editor's "#notes#" is not taken for the picture.
+    if (name.size() > 1 && name[0] == '#' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos)
+        return save_file::unnamed;
+    return save_file::none;
 }
 
-bool holds_save_file(pid_t pid, const std::string &folder)
+// What the links of the folder's files start with. The kernel names an open file by its real
+// path, through no link and no "..": "/tmp/a" gives "/tmp/a/", and the root stays "/".
+std::string link_prefix(const std::string &folder)
+{
+    std::error_code unresolved;
+    std::filesystem::path real = std::filesystem::canonical(folder, unresolved);
+    std::string prefix = unresolved ? folder : real.string();
+    if (!ends_with(prefix, "/"))
+        prefix += '/';
+    return prefix;
+}
+
+// Whether a descriptor's link is that of the new picture's file, in the folder itself and not in
+// one below it.
+bool is_save_file_link(const std::string &link, const std::string &prefix)
+{
+    if (!starts_with(link, prefix) || link.find('/', prefix.size()) != std::string::npos)
+        return false;
+    std::string name = link.substr(prefix.size());
+    const std::string mark = " (deleted)";
+    bool deleted = ends_with(name, mark);
+    if (deleted)
+        name.resize(name.size() - mark.size());
+    // The kernel shows an unnamed file as "<folder>/#<inode> (deleted)"; without the mark, "#12"
+    // is a file that really has that name.
+    save_file kind = kind_of_save_file(name);
+    return kind == save_file::named || (kind == save_file::unnamed && deleted);
+}
+
+bool holds_save_file(pid_t pid, const std::string &prefix)
 {
     for (const std::string &link : open_files(pid)) {
-        if (!starts_with(link, folder + "/"))
-            continue;
-        std::string name = link.substr(folder.size() + 1);
-        // The kernel shows an unnamed file as "<folder>/#<inode> (deleted)", so the suffix alone
-        // is enough for that kind.
-        if (ends_with(link, " (deleted)") || starts_with(name, ".tintwalk-"))
+        if (is_save_file_link(link, prefix))
             return true;
     }
     return false;
@@ -68,7 +100,7 @@
             return seen;
         for (ssize_t at = 0; at < n;) {
             const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            seen = seen || (event->len > 0 && is_save_file_name(event->name));
+            seen = seen || (event->len > 0 && kind_of_save_file(event->name) != save_file::none);
             // The name's len bytes follow the header: with a 16-byte header and len 16, the next
             // event is 32 bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -89,18 +121,14 @@
 
 bool wait_for_save(int watch, const std::string &folder, running_tool *tool, int timeout_ms)
 {
-    // The kernel names an open file by its real path, through no link and
-    // no "..".
-    std::error_code unresolved;
-    std::filesystem::path real = std::filesystem::canonical(folder, unresolved);
-    std::string real_folder = unresolved ? folder : real.string();
+    const std::string prefix = link_prefix(folder);
     auto deadline = after_ms(timeout_ms);
     while (!passed(deadline) && !tool_has_exited(tool)) {
         pollfd ready{watch, POLLIN, 0};
         // The 2 ms wait is also the pause between two looks at the descriptors.
         if (poll(&ready, 1, 2) > 0 && save_event_queued(watch))
             return true;
-        if (holds_save_file(tool->pid, real_folder))
+        if (holds_save_file(tool->pid, prefix))
             return true;
     }
     return false;
